The matrix tests decode hand-built byte-mode symbols only at error-correction level L, so the block layouts of M, Q and H never reach zbar through them. The format test likewise compares only the level-L words with the literal values of Table C.1. We want byte-mode symbols at M, Q and H read back over a spread of small and large versions, and the format words of all four levels compared with the table. The tests should also show that changing the level alters nothing in the matrix but the format information. Existing checks must stay.

The helper ByteModeCodewords builds a symbol's codeword stream by hand, so that the matrix tests do not lean on the encoder's own assembly. It takes a text and a version, and it fetches its block layout with GetECBlocksForLevel(LevelL). The level is therefore fixed inside the helper, and its comment says so. A test that wants a symbol at M, Q or H has no way to ask this helper for one.

The one caller, the test over several versions, passes LevelL to Build as well, so the two sides agree today. If I passed LevelH to Build alone, the format information would announce H while the codewords were split and protected as for L. A reader would then take the stream apart in the wrong places. The level has to reach the helper and the matrix together.

This matters because the levels differ in more than two format bits. The number of data codewords, the number of EC codewords per block and the grouping into blocks all depend on the level. Versions that use a single block at L can use several at Q or H, sometimes in two groups of different length. Reading such symbols back with zbar checks the version table, the Reed-Solomon coding and the placement against a decoder that shares no code with us.

The simplest remedy is to make the level a parameter of ByteModeCodewords, placed between the text and the version. That matches Build, which takes bits, level, version and mask in that order, so the two calls read alike. I considered a default of LevelL, which would leave the existing call untouched. I prefer an explicit argument, because a forgotten level would otherwise produce exactly the mismatch described above.

A lower data capacity brings a new way to misuse the helper. The terminator loop stops once the stream holds dataTotal * 8 bits, but no check there notices a text that already exceeds that number. Such a text would probably be cut short and show up only as a puzzling decode failure. An EXPECT_LE directly after the text bytes names the real cause, and it costs the existing level-L case nothing as long as its texts fit.

The new decode test needs texts that fit the tightest level. Seven bytes per version is a safe rule for the versions I choose. Version 1 at H is the critical case: the standard gives it 9 data codewords, which is 72 bits. The text "H1:abcd" takes 4 mode bits, 8 count bits and 56 data bits, 68 in total, and the four terminator bits fill the rest exactly. With the layout fixed to L, the same text would be spread over the 19 data codewords that version 1 has at that level.

For versions I take 1, 2, 5, 7, 10, 14, 27 and 40. They include the smallest and largest symbols, the first version with version information, and version 10, where the helper switches the character count from 8 to 16 bits. Each symbol is drawn with masks 0, 3 and 6, the same step the existing test uses above version 7. That gives 72 decodes, which should stay affordable, since version 40 is the only really large picture among them.

The existing test keeps its text, its versions and its masks, and it only names LevelL in the call. I do not fold the other levels into its loop, because its texts grow by nine bytes per version and begin with a longer prefix. At version 1 that prefix alone exceeds the seven bytes that level H can carry. A separate test with its own text rule is easier to follow than one loop with exceptions.

Failure messages should say which level was being drawn. The raw format indicator is a poor label, since L is 1 and M is 0. TErrorCorrectionLevel already offers Ordinal, which orders the levels L, M, Q, H, so a small LevelName helper can pick the letter from that order. The same letter starts each text, so a decoded string also shows which symbol it came from.

The format test is in better shape than the decode test. For every level it already checks the five data bits of the unmasked word and a zero remainder from PolyMod, and those two facts together determine the word. Only the literal comparison is limited to BitsL. Extending the table to 32 words therefore adds a direct statement of the standard's values rather than a missing guarantee, and it removes the condition around the comparison.

The table has to be indexed by the format indicator, because the loop runs over levelBits. Its rows are thus M, L, H, Q, and a comment marks each of them. For levelBits 3 and mask 0 the word is 0x355F. Xored with 0x5412 it gives 0x614D, whose top five bits are 24, which is 3 * 8 + 0 as the existing check demands. Today that word passes without a literal comparison, whereas afterwards it must also equal the table entry.

BuildMatrix promises that it uses nothing of the level but its format indicator, and this deserves a test of its own. With the same data bits and the same mask, a matrix at another level should differ from the one at L only where the format words differ. Each format bit sits in two cells, so the number of differing cells must be twice the number of differing bits. Counting over the whole matrix catches a stray change anywhere, including in the data area.

The expected counts are easy to work out by hand. At mask 0, L has 0x77C4 and Q has 0x355F. Their exclusive or is 0x429B, which has 7 bits set, so 14 cells must differ. Between L and M the exclusive or is 0x23D6 with 8 bits set, which gives 16 cells. I compare the second copy of the word as well, so that one copy cannot make up for an error in the other.

I run that comparison at versions 1, 6, 7 and 40 with all eight masks. The format test builds its 32 symbols at version 1 only, while the second copy's position depends on the symbol's size, so larger symbols are useful here. The data is a stream of ones as long as the version's total codewords, with no need for it to decode. Nothing outside the tests changes, and the checks that exist today all remain, with the level-L comparison now one row of the larger table.

@@ -20,6 +20,13 @@
 
 const TErrorCorrectionLevel LevelL(TErrorCorrectionLevel::BitsL);
 const TErrorCorrectionLevel LevelM(TErrorCorrectionLevel::BitsM);
+const TErrorCorrectionLevel LevelQ(TErrorCorrectionLevel::BitsQ);
+const TErrorCorrectionLevel LevelH(TErrorCorrectionLevel::BitsH);
+
+// The level's letter, for texts and messages.
+std::string LevelName(const TErrorCorrectionLevel& level) {
+  return std::string(1, "LMQH"[level.Ordinal()]);
+}
 
 int SizeOf(int version) {
   return 17 + 4 * version;
@@ -63,12 +70,13 @@
   return DecodeGreyImage(pixels, side, side).value_or("<none>");
 }
 
-// A byte-mode symbol at level L built by hand, independently of the encoder's
+// A byte-mode symbol at the given level built by hand, independently of the encoder's
 // own codeword assembly: segment, terminator, pad codewords, RS blocks
-// (Table 9 layout) and interleaving (clause 7.6).
-TBitArray ByteModeCodewords(const std::string& text, int version) {
+// (Table 9 layout) and interleaving (clause 7.6). The text must fit the version.
+TBitArray ByteModeCodewords(const std::string& text, const TErrorCorrectionLevel& level,
+                            int version) {
   auto info = TVersion::GetVersionForNumber(version);
-  const TECBlocks& layout = info->GetECBlocksForLevel(LevelL);
+  const TECBlocks& layout = info->GetECBlocksForLevel(level);
   const int total = info->GetTotalCodewords();
   const int dataTotal = total - layout.GetTotalECCodewords();
   TBitArray bits;
@@ -76,6 +84,8 @@
   bits.AppendBits(static_cast<std::uint32_t>(text.size()), version < 10 ? 8 : 16);
   for (unsigned char c : text)
     bits.AppendBits(c, 8);
+  EXPECT_LE(bits.GetSize(), dataTotal * 8)
+      << "text too long for version " << version << "-" << LevelName(level);
   for (int i = 0; i < 4 && bits.GetSize() < dataTotal * 8; ++i)
     bits.AppendBit(false);
   while (bits.GetSize() % 8 != 0)
@@ -173,7 +183,7 @@
     std::string text = "Marbeck v" + std::to_string(version) + ":";
     for (int i = 0; static_cast<int>(text.size()) < version * 9; ++i)
       text += static_cast<char>('a' + i % 26);
-    const TBitArray bits = ByteModeCodewords(text, version);
+    const TBitArray bits = ByteModeCodewords(text, LevelL, version);
     for (int mask = 0; mask < 8; mask += (version <= 7 ? 1 : 3)) {
       bool error = true;
       const TByteMatrix m = Build(bits, LevelL, version, mask, &error);
@@ -183,10 +193,34 @@
   }
 }
 
-// Table C.1: both copies agree; the level-L words of Table C.1; every word is
+// The other three levels have block layouts of their own (Table 9), some of them in
+// two groups. Seven bytes per version fit each of these versions even at level H.
+TEST(MatrixUtil, ByteModeSymbolsDecodeAtLevelsMQH) {
+  for (const TErrorCorrectionLevel& level : {LevelM, LevelQ, LevelH})
+    for (int version : {1, 2, 5, 7, 10, 14, 27, 40}) {
+      std::string text = LevelName(level) + std::to_string(version) + ":";
+      for (int i = 0; static_cast<int>(text.size()) < version * 7; ++i)
+        text += static_cast<char>('a' + i % 26);
+      const TBitArray bits = ByteModeCodewords(text, level, version);
+      for (int mask = 0; mask < 8; mask += 3) {
+        bool error = true;
+        const TByteMatrix m = Build(bits, level, version, mask, &error);
+        EXPECT_FALSE(error) << "version " << version << "-" << LevelName(level);
+        EXPECT_EQ(Decode(m), text)
+            << "version " << version << "-" << LevelName(level) << ", mask " << mask;
+      }
+    }
+}
+
+// Table C.1: both copies agree; the words are those of the table; every word is
 // the 5 data bits with their BCH(15,5) check bits, masked with 101010000010010.
 TEST(MatrixUtil, FormatInformationForAllLevelsAndMasks) {
-  const int levelL[8] = {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976};
+  // By format indicator, then by mask.
+  const int tableC1[4][8] = {
+      {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},  // M
+      {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},  // L
+      {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},  // H
+      {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED}}; // Q
   std::vector<int> words;
   for (int levelBits = 0; levelBits < 4; ++levelBits)
     for (int mask = 0; mask < 8; ++mask) {
@@ -196,9 +230,7 @@
       const int unmasked = word ^ 0x5412;
       EXPECT_EQ(unmasked >> 10, levelBits * 8 + mask);
       EXPECT_EQ(PolyMod(unmasked, 0x537), 0);
-      if (levelBits == TErrorCorrectionLevel::BitsL) {
-        EXPECT_EQ(word, levelL[mask]) << "mask " << mask;
-      }
+      EXPECT_EQ(word, tableC1[levelBits][mask]) << levelBits << "/" << mask;
       words.push_back(word);
     }
   EXPECT_EQ(words[0], 0b101010000010010); // level M, mask 0
@@ -211,6 +243,31 @@
   EXPECT_EQ(m.Get(8, 24), 1);
   EXPECT_EQ(m.Get(8, 0), 0);
   EXPECT_EQ(m.Get(24, 8), 0);
+}
+
+// The level reaches the matrix through the format information alone: with the same
+// data and mask, only the cells of the format bits that differ may change.
+TEST(MatrixUtil, LevelChangesOnlyTheFormatCells) {
+  for (int version : {1, 6, 7, 40}) {
+    const int n = TVersion::GetVersionForNumber(version)->GetTotalCodewords() * 8;
+    const TBitArray bits = Repeated(true, n);
+    for (int mask = 0; mask < 8; ++mask) {
+      const TByteMatrix base = Build(bits, LevelL, version, mask);
+      for (const TErrorCorrectionLevel& level : {LevelM, LevelQ, LevelH}) {
+        const TByteMatrix m = Build(bits, level, version, mask);
+        const int changed = ReadFormat(m, false) ^ ReadFormat(base, false);
+        EXPECT_EQ(ReadFormat(m, true) ^ ReadFormat(base, true), changed)
+            << "version " << version << "-" << LevelName(level) << ", mask " << mask;
+        int differing = 0;
+        for (int y = 0; y < m.Height(); ++y)
+          for (int x = 0; x < m.Width(); ++x)
+            differing += m.Get(x, y) != base.Get(x, y);
+        // Each format bit sits in two cells.
+        EXPECT_EQ(differing, 2 * std::popcount(static_cast<unsigned>(changed)))
+            << "version " << version << "-" << LevelName(level) << ", mask " << mask;
+      }
+    }
+  }
 }
 
 // Table D.1: versions 7 to 40 carry 6 version bits and 12 BCH(18,6) check bits
